The circle query is checked only with every layer allowed, against a single round object. A circle query that ignored its layer mask, returned several results in the wrong order, or treated a box as its bounding rectangle would still pass. We want coverage for circle queries under different masks, for the order of several results, and for boxes near their corners, both upright and turned.

Both circle queries in the existing test pass `PhysicsWorld::kAllLayers`. The first expects just `zombie`, and the second, centred at x = 3.4, expects an empty result. Neither can tell whether `OverlapCircleAll` respects its mask, because the mask lets everything through. Neither can show an ordering mistake, because at most one name comes back. The arithmetic in the comments is also circle against circle, a sum of two radii, so the distance from a circle to a box goes unchecked.

I want one circle that meets all three objects, so that the mask alone decides the answer. Centred at (1.5, 0) with radius 1.4, it spans x from 0.1 to 2.9. It therefore reaches the spot, whose edge is at 0.385, and the zombie, whose near edge is at 2.8, and it overlaps the range between them. With all layers I expect `spot`, `range`, `zombie`, since the query is documented to return shapes in the order they were enabled. The default layers drop `range`, and the range mask and the enemy mask each leave a single name. The present queries would not notice if the mask were ignored, whereas here the default-layer check would receive an extra `range` and fail.

For the box, the useful place is just off a corner. The spot's corner at (0.385, 0.385) lies about 0.163 from (0.5, 0.5). A radius of 0.2 must find it and a radius of 0.15 must not, even though that smaller circle reaches back to 0.35 on both axes and so overlaps the box's bounding rectangle. A test that compared only bounds would wrongly report a hit at 0.15. The circles at x = 3.3 and x = 3.4 never come near this situation.

Rotation deserves the same treatment. A circle at (0.6, 0) with radius 0.1 reaches x = 0.5, which misses the upright box. After a 45 degree turn a corner points along the x axis at about 0.544, so the same circle must find it. The turn also moves the old corner away: the nearest face is then about 0.32 from (0.5, 0.5), so the radius of 0.2 that hit before must come back empty. Checking both directions shows that the shape really turned and did not merely grow. These queries run without a physics step, which is fine because queries sync the transforms themselves.

I prefer a small fixture helper that runs the circle query and passes the results through `NamesOf`, because each new check then reads as one line with its circle, mask and expected names. It defaults to `kDefaultQueryLayers`, the same default the query declares. I leave the existing test on its shared `found` vector, since its second query also shows that the earlier result is cleared, and a helper with a fresh vector would lose that. The chosen distances stay clear of exact contact, so float rounding should not decide any result.

@@ -50,6 +50,14 @@
         std::vector<std::string> names;
         for (Collider2D* c : found) names.push_back(c->GetGameObject().Name());
         return names;
+    }
+
+    // What one circle query finds; the mask defaults to the same layers as the query's own.
+    std::vector<std::string> NamesInCircle(
+        Vector2 center, float radius, std::uint32_t mask = PhysicsWorld::kDefaultQueryLayers) {
+        std::vector<Collider2D*> found;
+        physics.OverlapCircleAll(center, radius, found, mask);
+        return NamesOf(found);
     }
 
     World world;
@@ -127,4 +135,28 @@
     EXPECT_TRUE(found.empty());
 }
 
+TEST_F(QueryTest, CircleQueriesHonourTheLayerMask) {
+    // The circle covers x from 0.1 to 2.9, so it meets all three objects and only the mask decides.
+    const Vector2 center{1.5f, 0};
+    EXPECT_EQ(NamesInCircle(center, 1.4f, PhysicsWorld::kAllLayers),
+              (Names{"spot", "range", "zombie"}));  // in the order they were enabled
+    EXPECT_EQ(NamesInCircle(center, 1.4f), (Names{"spot", "zombie"}));
+    EXPECT_EQ(NamesInCircle(center, 1.4f, kRangeMask), (Names{"range"}));
+    EXPECT_EQ(NamesInCircle(center, 1.4f, 1u << kEnemyLayer), (Names{"zombie"}));
+}
+
+TEST_F(QueryTest, CircleQueriesFollowTheOutlineOfABox) {
+    // The spot's corner (0.385, 0.385) is 0.163 from (0.5, 0.5). The smaller circle overlaps the
+    // box's bounds, reaching back to 0.35 on both axes, but stops short of the corner.
+    EXPECT_EQ(NamesInCircle({0.5f, 0.5f}, 0.2f), (Names{"spot"}));
+    EXPECT_TRUE(NamesInCircle({0.5f, 0.5f}, 0.15f).empty());
+
+    // Turned by 45 degrees, the box has a corner on the x axis at 0.385 * sqrt(2) = 0.544, and its
+    // nearest face is 0.32 from (0.5, 0.5).
+    EXPECT_TRUE(NamesInCircle({0.6f, 0}, 0.1f).empty());
+    spot->GetTransform().SetRotation(45.0f);
+    EXPECT_EQ(NamesInCircle({0.6f, 0}, 0.1f), (Names{"spot"}));
+    EXPECT_TRUE(NamesInCircle({0.5f, 0.5f}, 0.2f).empty());
+}
+
 }  // namespace
